The fighter's timed states are hard to tune safely. FixedLife, Attack_0, BeAttacked and the ball sampling each spell timer names and time limits as bare literals, and a mistyped name fails silently. The resting chain's length and hardness, the walking speed, the attack length and the joint spacing are also written out in more than one place, so copies can drift apart.

State each timer name with its time limit, and each of these values or formulas, once in this file. Fighters must behave exactly as now, and the timer names other code asks for must stay the same.

FixedLife is the place where timed states end. It reads timers called "ChainsState", "canAttack", "Attack", "LoseControl", "BeAttack" and "EulerDiffer", compares each with a literal number of seconds, puts some fields back and removes the timer. The states begin elsewhere, in Attack_0, in BeAttacked and in the turn handling at the end of FixedLife. The only link between a beginning and its end is a string that is typed again in each place.

That link is fragile because of how the timers treat an unknown name. GetTimer gives 0 for a timer that does not exist, and SetTimer leaves a missing timer missing. A typo in the end test therefore compiles, logs nothing and leaves the fighter in its attack until a hit from a rival or a reset clears it. "Attack" makes this worse, because Attack_0 also raises an event with that very text, so searching for the string mixes two different things.

The values have the same weakness. The pair Hardness 0.3 and Length 1 is assigned in three blocks of FixedLife, and UnitInitalize sets the same 0.3 once more. The speed sum stands in both UnitInitalize and FixedLife, with a comment admitting that it is the same sum. The attack length stands in Attack_0 and again inside AttackLengh, and the joint spacing is computed in both AttackLengh and JoinsFollowCenter. The AI compares AttackLengh with the distance to its target before it attacks, so a change to only one copy would make it misjudge its reach.

I want a timer's name and its limit to be one value. A small struct, TimedState, with a string_view and a float is enough, and constexpr instances of it cost nothing at start-up. AddTimer, GetTimer, FindTimer and RemoveTimer already take a string_view, so they accept the name directly. "AttacksSign" and "BagMoveVelocity" are never compared with a limit here, so they become plain name constants instead of getting an invented duration.

An enum in place of strings would be stricter, but the timer functions are public and take names. The camera code asks for "canAttack" through FindTimer, and tests use names of their own. Changing the key type would reach far beyond this file, so the texts stay exactly as they are and only their spelling is gathered in one place.

The repeated test, read, compare and remove, becomes a function called RunsOut. It advances the timer through GetTimer, answers false while the value is at or below the limit, and otherwise removes the timer and answers true. The comparison is the complement of the present "greater than", so a value exactly equal to the limit still does not end the state. Two timers are started by their own test through AddTimer, namely "EulerDiffer" and "Velocity". They get a sibling, ComesRound, because using GetTimer for them would mean they never start.

RunsOut removes the timer before the fields are put back, whereas most blocks now remove it last. I checked whether that order matters. The attack and lose-control blocks only assign fields and remove timers, so nothing can observe the difference. In the "BeAttack" block both removals already come before UpdateCollectionPosition, and they still do, which matters because laying out the knives may run code elsewhere. The swing block calls ChangChainEulerAngleDiffer while its timer still exists; that call deals with the chain's angle and has no need of the swing timer.

For the ball sampling the removal also moves from the end to the start. Between the two points the code asks only for the swing timer and restarts the fading timer, and neither of them is "Velocity". A later call still finds no "Velocity" timer and starts it at 0, so the sampling rhythm stays the same.

I write the helpers as free functions in the unnamed namespace, not as private members. The header does not have to change, and the fields they need, such as Length, Hardness, StrongBuff and Joints, are public. The ball impulse at the end of FixedLife stays in the member function because it uses BallPosition, which is private. That is also a reason not to move the whole turn handling out.

The formulas can be checked by hand. With StrongBuff 1, StrongAddtion 0, 25 knives and 8 joints, AttackLengh now computes s as 3.2 and d as 2 and returns 12.8. In the new form AttackChainLength gives 3, JointSpacing gives (3 + 0.2) / 2 = 1.6, and 1.6 times 8 is again 12.8. The absolute value is now taken after the division instead of before it, which is harmless because the divisor is at least 1. With no joints, both forms give 0.

The speed works the same way. With SpeedBuff 1, Speed 0.15, SpeedAddtion 0.09 and 40 knives, the present sum gives 0.24 + 0.07 = 0.31, both in UnitInitalize and in FixedLife. WalkingSpeed holds that sum as a single expression and is called from both places, so the result is 0.31 in each. I keep the order of the terms so that rounding does not shift either.

For a timer, take steps of 0.1 s and an attack that has just begun at 0. Successive reads give about 0.1, 0.2 and 0.3, and the third is the first above 0.25, so the attack ends there under both forms. When BeAttacked sets the attack timer to 100, the next read is far above the limit, so the attack still ends in the next step. If no attack is running, SetTimer still changes nothing, and RunsOut answers false.

One relation between the limits deserves a compile-time check. The pause before the next attack is 0.4 s and the attack itself lasts 0.25 s, and both timers start in Attack_0. The present comment only remarks that the first is later than the second. Once both numbers are constants, a static_assert can hold that relation, so somebody tuning the values learns at once if a new attack could begin before the last one has ended.

I leave the swing lengths 1.8 and 1.6 where they are, since each is used once and its comment explains it. Tests should pin down that Length and Hardness return to 1 and 0.3 after a swing, an attack and a loss of control, and that a timer exactly at its limit keeps its state. They should also check that FindTimer("canAttack") is true right after Attack_0, and that AttackLengh gives 12.8 for the example above. These checks should hold before and after the rewrite, which is the point of it.

@@ -50,6 +50,32 @@
 const std::string kFaceTask = "ChangeFace";
 const std::string kIdleFaceTask = "ChangeFaceWorking";
 
+// A timer and the seconds after which its state ends. In this file the names stand only here,
+// because a misspelled one goes unnoticed: GetTimer gives 0 for it and SetTimer does nothing.
+struct TimedState {
+  std::string_view name;
+  float duration;
+};
+
+constexpr TimedState kSwing{"ChainsState", 0.3f};
+constexpr TimedState kAttack{"Attack", 0.25f};
+constexpr TimedState kAttackPause{"canAttack", 0.4f};
+constexpr TimedState kLoseControl{"LoseControl", 0.3f};
+constexpr TimedState kBeAttack{"BeAttack", 0.8f};
+// These two are started by their own test: the age at which the direction that turns are measured
+// against is renewed, and the pause between two samples of the ball's travel.
+constexpr TimedState kTurnWindow{"EulerDiffer", 0.5f};
+constexpr TimedState kBallSample{"Velocity", 0.01f};
+// Timers without a fixed end.
+constexpr std::string_view kAttackSignTimer = "AttacksSign";
+constexpr std::string_view kBallFadeTimer = "BagMoveVelocity";
+// Both start with the attack, and the attack has to be over before the next one is allowed.
+static_assert(kAttackPause.duration > kAttack.duration);
+
+constexpr float kRestHardness = 0.3f;
+// The seconds given to the chain's angle, both for a swing to the side and after it.
+constexpr float kSwingAngleTime = 0.4f;
+
 Vec2 Planar(Vec3 v) {
   return {v.x, v.y};
 }
@@ -83,6 +109,48 @@
 constexpr size_t kRoomForKnives = 128;
 constexpr size_t kRoomForRivals = 16;
 constexpr size_t kRoomForContacts = 16;
+
+// Advances the state's timer; once it is past the duration, removes it and answers true. A state
+// that is not running gives false.
+bool RunsOut(UnitController& unit, const TimedState& state) {
+  if (unit.GetTimer(state.name) <= state.duration) return false;
+  unit.RemoveTimer(state.name);
+  return true;
+}
+
+// The same, but a timer that is not running is started at 0.
+bool ComesRound(UnitController& unit, const TimedState& state) {
+  if (unit.AddTimer(state.name, false) <= state.duration) return false;
+  unit.RemoveTimer(state.name);
+  return true;
+}
+
+void SetChain(UnitController& unit, float length, float hardness) {
+  unit.Length = length;
+  unit.Hardness = hardness;
+}
+
+void RestChain(UnitController& unit) {
+  SetChain(unit, 1, kRestHardness);
+}
+
+// With SpeedBuff 1, Speed 0.15 and SpeedAddtion 0.09 it is 0.24, and 20 knives add another 0.035.
+float WalkingSpeed(const UnitController& unit) {
+  return unit.SpeedBuff * (unit.SpeedAddtion + unit.Speed +
+                           static_cast<float>(unit.KnifeCount()) / 20.0f * 0.035f);
+}
+
+// With StrongBuff 1 and StrongAddtion 0.4 the chain grows to 3.16, against 1 at rest.
+float AttackChainLength(const UnitController& unit) {
+  return unit.StrongBuff * (unit.StrongAddtion * unit.StrongAddtion + 3);
+}
+
+// The distance between neighbouring joints. Knives count in whole tens, and more joints sit closer
+// together: with 16 joints the divisor is 3, so length 1 and 25 knives give (1 + 0.2) / 3 = 0.4.
+float JointSpacing(const UnitController& unit, float length) {
+  const float divisor = std::floor(static_cast<float>(unit.Joints.size()) * 0.125f + 1);
+  return (length + static_cast<float>(unit.KnifeCount() / 10) * 0.1f) / divisor;
+}
 
 }  // namespace
 
@@ -179,13 +247,9 @@
 
 float UnitController::AttackLengh() const {
   const float joints = static_cast<float>(Joints.size());
-  // The same terms as the chain's length in an attack and the joint spacing in JoinsFollowCenter.
-  // With StrongBuff 1, StrongAddtion 0, 25 knives and 8 joints, s is 3.2, d is 2 and the result is
-  // 12.8. Knives count in whole tens, so 25 add as much as 20.
-  const float s = StrongBuff * (StrongAddtion * StrongAddtion + 3) +
-                  static_cast<float>(KnifeCount() / 10) * 0.1f;
-  const float d = std::floor(joints * 0.125f + 1);
-  return std::fabs(s) / d * joints;
+  // With StrongBuff 1, StrongAddtion 0, 25 knives and 8 joints the spacing is 1.6 and the result
+  // is 12.8.
+  return std::fabs(JointSpacing(*this, AttackChainLength(*this))) * joints;
 }
 
 Vec3 UnitController::position() const {
@@ -331,8 +395,7 @@
     unitDataPack.SpeedLevel = 3;
     StopAllIE();
     StopAllTimer();
-    Length = MultipleSize;
-    Hardness = 0.3f;
+    SetChain(*this, MultipleSize, kRestHardness);
     Diraction = Vec3(0);
     ResetChainOnBody();
     isMove = false;
@@ -364,10 +427,7 @@
     KeepTouchWall = false;
     isUpDateCollectionWay = true;
     RealLenght = Length;
-    // The same sum as in FixedLife. With SpeedBuff 1, Speed 0.15 and SpeedAddtion 0.09 it is 0.24,
-    // and 20 knives add another 0.035.
-    RealSpeed =
-        SpeedBuff * (SpeedAddtion + Speed + static_cast<float>(KnifeCount()) / 20.0f * 0.035f);
+    RealSpeed = WalkingSpeed(*this);
     // One step of each kind runs now, so that the chain, the ball and the rings are in place
     // before the next regular step.
     Life();
@@ -611,18 +671,17 @@
 void UnitController::SampleBallImpulse() {
   // The first call only starts the timer at 0. With frames of 0.016 s the second passes 0.01,
   // takes a sample and removes the timer, so the ball is sampled every other frame.
-  if (AddTimer("Velocity", false) <= 0.01f) return;
+  if (!ComesRound(*this, kBallSample)) return;
   const Vec3 ball = BallPosition();
   if (!math::Approximately(ball, BagLatePos)) {
     // In a swing the ball's own travel gives the direction; in plain walking the fighter's
     // direction does.
-    const bool swinging = FindTimer("ChainsState") || ChainEulerAngleDiffer >= 20;
+    const bool swinging = FindTimer(kSwing.name) || ChainEulerAngleDiffer >= 20;
     SetBagVelocity(swinging ? ball - BagLatePos : Diraction, kImpulse);
     BagLatePos = ball;
     // Starts the fading in FixedLife over again from the new velocity.
-    AddTimer("BagMoveVelocity", true);
-  }
-  RemoveTimer("Velocity");
+    AddTimer(kBallFadeTimer, true);
+  }
 }
 
 // The resting fighter follows its ball, which carries the free velocity.
@@ -778,10 +837,7 @@
     }
     return;
   }
-  // More joints sit closer together. With 16 joints the divisor is 3, so length 1 and 25 knives
-  // give (1 + 0.2) / 3 = 0.4 between neighbours.
-  const float divisor = std::floor(static_cast<float>(Joints.size()) * 0.125f + 1);
-  const float spacing = (RealLenght + static_cast<float>(KnifeCount() / 10) * 0.1f) / divisor;
+  const float spacing = JointSpacing(*this, RealLenght);
   // The joints are siblings, so placing one leaves the others' poses as
   // they are: each joint's pose is read once, just after it is placed, and
   // handed to the one behind it.
@@ -856,62 +912,48 @@
 void UnitController::FixedLife() {
   // Changes made to Length between steps take effect in the chain from here on.
   RealLenght = Length;
-  RealSpeed =
-      SpeedBuff * (SpeedAddtion + Speed + static_cast<float>(KnifeCount()) / 20.0f * 0.035f);
-  // A swing is over after 0.3 s; the chain then gets its normal length and softness back.
-  if (GetTimer("ChainsState") > 0.3f) {
-    ChangChainEulerAngleDiffer(0, 0.4f);
-    Hardness = 0.3f;
-    Length = 1;
-    RemoveTimer("ChainsState");
+  RealSpeed = WalkingSpeed(*this);
+  // When a swing is over, the chain gets its normal length and softness back.
+  if (RunsOut(*this, kSwing)) {
+    ChangChainEulerAngleDiffer(0, kSwingAngleTime);
+    RestChain(*this);
   }
   if (isSubtractBagVelocity) {
     if (math::Magnitude(BagMoveVelocity + BagMoveVelocityDiffer) > 0.01f) {
-      const float t = AddTimer("BagMoveVelocity", false);
+      const float t = AddTimer(kBallFadeTimer, false);
       // The velocity fades from its initial value towards BagMoveVelocityDiffer: with smoothness
       // 1, half the way is done after 1 s.
       BagMoveVelocity =
           math::Lerp(BagMoveInitalVelocity, BagMoveVelocityDiffer, t * 0.5f * smoothness);
     } else {
-      RemoveTimer("BagMoveVelocity");
-    }
-  }
-  // The next attack is allowed 0.4 s after the last began, later than the 0.25 s after which the
-  // attack itself ends.
-  if (GetTimer("canAttack") > 0.4f) {
-    canAttack = true;
-    RemoveTimer("canAttack");
-  }
-  if (FindTimer("Attack") && !FindTimer("AttacksSign")) AddTimer("AttacksSign", false);
+      RemoveTimer(kBallFadeTimer);
+    }
+  }
+  if (RunsOut(*this, kAttackPause)) canAttack = true;
+  if (FindTimer(kAttack.name) && !FindTimer(kAttackSignTimer)) AddTimer(kAttackSignTimer, false);
   // Ends the attack and lets the fighter walk again. BeAttacked sets this timer to 100 to get here
   // in the next step.
-  if (GetTimer("Attack") > 0.25f) {
+  if (RunsOut(*this, kAttack)) {
     isAttack = false;
     canMove = true;
-    Hardness = 0.3f;
-    Length = 1;
-    RemoveTimer("AttacksSign");
-    RemoveTimer("Attack");
-  }
-  if (GetTimer("LoseControl") > 0.3f) {
+    RestChain(*this);
+    RemoveTimer(kAttackSignTimer);
+  }
+  if (RunsOut(*this, kLoseControl)) {
     isLoseControl = false;
-    Hardness = 0.3f;
-    Length = 1;
-    RemoveTimer("LoseControl");
-  }
-  if (GetTimer("BeAttack") > 0.8f) {
-    RemoveTimer("EulerDiffer");
-    RemoveTimer("BeAttack");
-    // The rings are laid out anew 0.8 s after the hit, which closes the gaps left by dropped
+    RestChain(*this);
+  }
+  if (RunsOut(*this, kBeAttack)) {
+    RemoveTimer(kTurnWindow.name);
+    // The rings are laid out anew some time after the hit, which closes the gaps left by dropped
     // knives.
     isUpDateCollectionWay = true;
     UpdateCollectionPosition();
   }
   // Turns are measured against a direction that is renewed every half second or so, so a slow turn
   // does not reach the 110 degrees that start a swing.
-  if (AddTimer("EulerDiffer", false) > 0.5f) {
+  if (ComesRound(*this, kTurnWindow)) {
     LateDiraction = Diraction;
-    RemoveTimer("EulerDiffer");
     return;
   }
   const float angle = math::Angle(Vec3(Planar(LateDiraction), 0), Vec3(Planar(Diraction), 0));
@@ -920,7 +962,7 @@
     // The sign of the cross product tells the side of the turn. From (1, 0) to (-0.5, 0.87) the
     // angle is about 120 and cross is 0.87, so the chain swings to +90.
     const float cross = LateDiraction.x * Diraction.y - LateDiraction.y * Diraction.x;
-    ChangChainEulerAngleDiffer(cross < 0 ? -90.0f : 90.0f, 0.4f);
+    ChangChainEulerAngleDiffer(cross < 0 ? -90.0f : 90.0f, kSwingAngleTime);
     Length = 1.8f + StrongAddtion;
   } else {
     // A near reversal has no clear side, so the chain gets no sideways angle, only more length.
@@ -929,11 +971,11 @@
     Length = 1.6f + StrongAddtion;
   }
   // A swing already under way keeps its timer, so further turns do not prolong it.
-  if (!FindTimer("ChainsState")) AddTimer("ChainsState", true);
+  if (!FindTimer(kSwing.name)) AddTimer(kSwing.name, true);
   Hardness = 0.9f;
   LateDiraction = Diraction;
-  RemoveTimer("EulerDiffer");
-  AddTimer("BagMoveVelocity", true);
+  RemoveTimer(kTurnWindow.name);
+  AddTimer(kBallFadeTimer, true);
   const Vec3 ball = BallPosition();
   // The ball gets its impulse along the way it has travelled since the last sample.
   SetBagVelocity(PublicController::GetUnitCorvan(ball - BagLatePos), kImpulse);
@@ -987,18 +1029,16 @@
   // Allows the next wall contact at rest to draw the chain in again.
   TouchWall = false;
   canAttack = false;
-  AddTimer("canAttack", true);
+  AddTimer(kAttackPause.name, true);
   canMove = false;
   isMove = false;
   // If a swing ended during the attack, FixedLife would set Length and Hardness back to their
   // normal values too early.
-  RemoveTimer("ChainsState");
+  RemoveTimer(kSwing.name);
   RotateSpeed = -9;
-  AddTimer("Attack", true);
+  AddTimer(kAttack.name, true);
   isAttack = true;
-  Hardness = 1;
-  // With StrongBuff 1 and StrongAddtion 0.4 the chain grows to 3.16, against 1 at rest.
-  Length = StrongBuff * (StrongAddtion * StrongAddtion + 3);
+  SetChain(*this, AttackChainLength(*this), 1);
   SetBagVelocity(Vec3(0), 0);
   ChainEulerAngleDifferBreak = true;
   Raise("Attack", this, this);
@@ -1067,7 +1107,7 @@
   // A rival counts once and is then ignored until ForgetAttackTargetTask removes it, so a lasting
   // clash does not strike in every step.
   if (std::find(AttackTarget.begin(), AttackTarget.end(), Source) != AttackTarget.end()) return;
-  SetTimer("Attack", 100);
+  SetTimer(kAttack.name, 100);
   AttackTarget.push_back(Source);
   // Started without a name, so that each rival has its own countdown and a second one does not
   // cancel the first.
@@ -1075,14 +1115,13 @@
   isAttack = false;
   isUpDateCollectionWay = false;
   canMove = true;
-  AddTimer("BeAttack", true);
+  AddTimer(kBeAttack.name, true);
   // Only a walking fighter loses control; its chain goes short and stiff until the timer runs out
-  // after 0.3 s.
+  // in FixedLife.
   if (isMove) {
-    AddTimer("LoseControl", false);
+    AddTimer(kLoseControl.name, false);
     isLoseControl = true;
-    Hardness = 0.9f;
-    Length = 0.5f;
+    SetChain(*this, 0.5f, 0.9f);
   }
   // The ball is flung away from the rival even when both are on one team; the team check below
   // spares only the event and the knives.
